Simplify the answer binding tests that write their retCTeOS text inline. Three of them repeat the same root element, with its CT-e namespace and closing tag, and the same write-then-load call. Two of them also compare cStat and xMotivo in separate checks, although the two values form one status. The markup hides the few values each test is about, and any change to the root has to be made three times. Each of these tests should show only the content it depends on, with the status compared as a unit. No check may be lost or loosened, and failures should still point at the test's own line.

Three tests build an answer by hand: RootAndProtocolValuesAreReadApart, AnAnswerWithoutProtocolReadsEmptyProtocolValues and TheAuthoritysSignatureIsNotReachedThroughTheGroup. Each one calls ret::LoadretCTeOS on the result of WriteTemp, passes a scratch file name that it uses nowhere else, and spells out the retCTeOS start tag with the CT-e namespace and the closing tag. What distinguishes the tests is the content between those tags, and that is the part a reader has to dig for.

The copies already differ in ways that carry no meaning. The first text starts with an XML declaration and the other two do not. The first two roots have versao="3.00" and the signed one has no versao. None of the three tests checks the root's versao or the declaration, so a reader can only wonder whether the differences are deliberate. Writing the root in one place settles that question.

I add a small function, LoadAnswer, that takes the root's children as text, puts the declaration and the retCTeOS element around them, writes the file through WriteTemp and returns the bound root. I considered passing cStat, xMotivo and the protocol group as separate arguments, which would share tpAmb, cUF and verAplic as well. The signed answer has none of those root elements, though, so it would have to carry a status it does not need. Passing the children as plain text suits all three tests and keeps the element order readable where it is used. WriteTemp stays as it is, because a document with a different root still has to be written whole.

The second repetition is the status. The first test checks Get_CStat and Get_XMotivo on the root and then again on infProt, and the rejection test checks them on its root. A helper with the EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line, not at the test's. So I let StatusOf return both values as a pair, and the comparison stays in the test. It is a template because the root and infProt are different classes that both have these two getters.

Take the first test. Today the root is checked with two comparisons, "103" and then "Lote recebido com sucesso", and infProt with two more, "100" and "Autorizado o uso do CT-e". With the pair, the root must equal Status("103", "Lote recebido com sucesso") and infProt must equal Status("100", "Autorizado o uso do CT-e"). If the root wrongly read "100" with its own reason, today's first check would fail and its second would pass. The pair comparison fails too, and its message prints both values together. The equality required is the same, so nothing is loosened.

For the rejection, the children are tpAmb, cUF, verAplic, cStat 215 and its xMotivo, with no protCTe. The wrapped text has the same root content as today, so the status still reads as 215 with "Rejeição: Falha no schema XML". The empty protocol reads follow unchanged, and so does the check that the group created by them is the root's last child. The new declaration names UTF-8, which is also what XML assumes when there is no declaration, so the accented text is read the same way.

The signed answer gains versao="3.00" on its root. That test looks only at protCTe and the Signature elements below it, so an extra root attribute does not affect it. The Signature keeps its own xmldsig namespace because it is part of the children text. In the first test I keep the line breaks between elements, so that document still holds blank text among its elements. Only the line break between the declaration and the root goes away.

LoadAnswer always uses the name answer.xml, so a later test overwrites the file of an earlier one. That is safe because each load parses the file into a tree in memory before it returns, and no test here goes back to the file. The pair needs the utility header, which I include directly. No new cases are needed, since the existing expectations already pin the values, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "builders/cteos/cteOS_v300.h"
 #include "builders/cteos/retCTeOS_v300.h"
@@ -37,6 +38,22 @@
   const std::string path = ScratchPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Loads an answer whose root retCTeOS, in the CT-e namespace, holds the given children. Every call
+// writes the same scratch file: the load has read it whole before the next call replaces it.
+ret::TXMLTRetCTeOS LoadAnswer(const std::string& children) {
+  return ret::LoadretCTeOS(WriteTemp("answer.xml",
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<retCTeOS xmlns="http://www.portalfiscal.inf.br/cte" versao="3.00">)" + children +
+      "</retCTeOS>"));
+}
+
+// The cStat and xMotivo of a holder, the root or its infProt, to be compared as one value.
+using Status = std::pair<std::string, std::string>;
+template <class Holder>
+Status StatusOf(const Holder& holder) {
+  return {holder.Get_CStat(), holder.Get_XMotivo()};
 }
 
 // Checks at compile time that each getter returns the interface type of the retCTeOS unit.
@@ -105,32 +122,28 @@
 }
 
 TEST(AnswerBindingTest, RootAndProtocolValuesAreReadApart) {
-  auto root = ret::LoadretCTeOS(WriteTemp("answer.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<retCTeOS xmlns="http://www.portalfiscal.inf.br/cte" versao="3.00"><tpAmb>2</tpAmb><cUF>35</cUF>
+  auto root = LoadAnswer(R"(<tpAmb>2</tpAmb><cUF>35</cUF>
 <verAplic>SP-CTe-2024</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>
 <protCTe versao="3.00"><infProt Id="CTe135240000000001"><tpAmb>2</tpAmb><verAplic>SP-CTe-2024</verAplic>
 <chCTe>35240112345678000199670010000000011000000010</chCTe><dhRecbto>2024-01-15T10:20:30-03:00</dhRecbto>
 <nProt>135240000000001</nProt><digVal>q1w2e3r4t5y6u7i8o9p0a1s2d3f=</digVal><cStat>100</cStat>
-<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></retCTeOS>)"));
+<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe>)");
   // Root and infProt both have cStat and xMotivo. Each getter reads only its own element's
   // children, so 103 and 100 stay apart.
-  EXPECT_EQ(root.Get_CStat(), "103");
-  EXPECT_EQ(root.Get_XMotivo(), "Lote recebido com sucesso");
+  EXPECT_EQ(StatusOf(root), Status("103", "Lote recebido com sucesso"));
   auto inf = root.Get_ProtCTe().Get_InfProt();
-  EXPECT_EQ(inf.Get_CStat(), "100");
-  EXPECT_EQ(inf.Get_XMotivo(), "Autorizado o uso do CT-e");
+  EXPECT_EQ(StatusOf(inf), Status("100", "Autorizado o uso do CT-e"));
   EXPECT_EQ(inf.Get_Id(), "CTe135240000000001");
   EXPECT_EQ(inf.Get_DhRecbto(), "2024-01-15T10:20:30-03:00");
 }
 
 TEST(AnswerBindingTest, AnAnswerWithoutProtocolReadsEmptyProtocolValues) {
-  auto root = ret::LoadretCTeOS(WriteTemp("rejected.xml",
-      R"(<retCTeOS xmlns="http://www.portalfiscal.inf.br/cte" versao="3.00"><tpAmb>2</tpAmb>)"
-      R"(<cUF>35</cUF><verAplic>SP</verAplic><cStat>215</cStat><xMotivo>Rejeição: Falha no schema XML</xMotivo></retCTeOS>)"));
+  auto root = LoadAnswer(
+      R"(<tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SP</verAplic><cStat>215</cStat>)"
+      R"(<xMotivo>Rejeição: Falha no schema XML</xMotivo>)");
   // A rejection has no protCTe, and reading through the group yields empty strings rather than
   // failing.
-  EXPECT_EQ(root.Get_CStat(), "215");
-  EXPECT_EQ(root.Get_XMotivo(), "Rejeição: Falha no schema XML");
+  EXPECT_EQ(StatusOf(root), Status("215", "Rejeição: Falha no schema XML"));
   auto prot = root.Get_ProtCTe();
   EXPECT_EQ(prot.Get_Versao(), "");
   EXPECT_EQ(prot.Get_InfProt().Get_CStat(), "");
@@ -140,9 +153,9 @@
 }
 
 TEST(AnswerBindingTest, TheAuthoritysSignatureIsNotReachedThroughTheGroup) {
-  auto root = ret::LoadretCTeOS(WriteTemp("signed.xml",
-      R"(<retCTeOS xmlns="http://www.portalfiscal.inf.br/cte"><protCTe><infProt/>)"
-      R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#" Id="authority"/></protCTe></retCTeOS>)"));
+  auto root = LoadAnswer(
+      R"(<protCTe><infProt/>)"
+      R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#" Id="authority"/></protCTe>)");
   auto prot = root.Get_ProtCTe();
   // Before the getter runs, the authority's xmldsig Signature is the last child of protCTe.
   xmlNodePtr authority = prot.DOMNode()->last;
